The settings reader promises to leave fields alone when it has nothing to read, but the tests barely hold it to that. Cover a missing file, an empty path and a file ending right after any one of the five keys, checking all five fields, so silently lost text settings get noticed.

ReadFontParamFile has a clear contract. An empty path or a file that cannot be opened gives false and keeps all five fields, and a key line without its value line leaves its field. The comment above NonFiniteValuesAndMissingFilesKeepTheFields repeats part of this, saying that a missing file keeps everything. The test, however, only expects false from that read, then checks a write to an empty path and goes on to write files into the folder. Nothing looks at p directly after the failed read. An empty path is tried there for writing but not for reading.

The cut-off case is similarly thin. The check that p.inter is still 3.5 covers a spacing key without its value, but the other four fields deserve the same check. They are not all alike: type is plain text, name and text are stored as hex UTF-16, and high is a real. A reader could therefore probably get one of them wrong while the spacing stays right. An empty value line is legitimate for the text, so mistaking a missing line for an empty one is a plausible slip.

I want one comparison against kOdd that covers the five fields, because both situations ask the same question. FontParams declares no equality operator, and adding one to the header only for tests is not worth it, so a small KeptAll helper next to kOdd is enough. Its values differ from the struct's defaults in every field, so a reader that resets to defaults is caught as well. Exact comparison of the doubles is right here, since an untouched field must hold the identical value.

Suppose a failed read set name back to u"Arial". The present lines accept that at this point, because the read still returns false; with KeptAll the test fails, since kOdd.name is u"Face". For a file holding just m_font_text and its line end, the new test expects true from the read and text still equal to u"Text", where a reader that invents an empty value would leave u"". Each key starts from a fresh copy of kOdd and is named in the failure message, so one broken key cannot hide behind another.

@@ -7,6 +7,12 @@
 
 namespace {
 const FontParams kOdd{u"Kind", u"Face", u"Text", 7.25, 3.5};
+
+// Whether all five fields still hold the values of kOdd.
+bool KeptAll(const FontParams& p)
+{
+    return p.type == kOdd.type && p.name == kOdd.name && p.text == kOdd.text && p.high == kOdd.high && p.inter == kOdd.inter;
+}
 }
 
 // Removing every "work/" would turn ~/homework/work/ into ~/home. Height
@@ -49,14 +55,29 @@
     EXPECT_EQ(p.inter, 3.5);
 }
 
+// A file that ends right after a key line opens well but changes nothing,
+// whichever of the five keys it is; a missing value is not an empty one.
+TEST(FontParamFile, KeyWithoutItsValueKeepsTheField)
+{
+    ScratchProgramFolder program;
+    for (const char* key : {"m_font_type", "m_font_name", "m_font_text", "m_font_high", "m_font_inter"}) {
+        program.Write("VqFontParam", std::string(key) + "\r\n");
+        FontParams p = kOdd;
+        ASSERT_TRUE(ReadFontParamFile(FontParamPath(), p)) << key;
+        EXPECT_TRUE(KeptAll(p)) << key;
+    }
+}
+
 // No number reads as 0, as it always did; a value that is not finite would
 // put NaN or infinity into the placement, so its field stays. A missing
-// file keeps everything.
+// file or an empty path keeps everything.
 TEST(FontParamFile, NonFiniteValuesAndMissingFilesKeepTheFields)
 {
     ScratchProgramFolder program;
     FontParams p = kOdd;
     EXPECT_FALSE(ReadFontParamFile(FontParamPath(), p));
+    EXPECT_FALSE(ReadFontParamFile("", p));
+    EXPECT_TRUE(KeptAll(p));
     EXPECT_FALSE(WriteFontParamFile("", p));
     for (const char* bad : {"nan", "inf", "-infinity", "1e999"}) {
         program.Write("VqFontParam", std::string("m_font_high\r\n") + bad + "\r\nm_font_inter\r\n" + bad + "\r\n");
